When a test that kills a launcher during its install gives up because the install never began or never got half-way, the failure says only that. It should also show how the launcher fared, so that a refused update, a missing download and a slow run can be told apart.

Both kill tests poll until they see the install under way, then check `seen` and only afterwards kill the launcher and wait for it. When `seen` is false, `ASSERT_TRUE` returns at once with "the install never began" or "the install never got half-way". At that point nobody has called `launcher.wait()`, so the `RunResult` with the launcher's exit status and standard error does not exist yet. The second test even discards that result when it does get it.

The cause is the order, so I move the assertion below the kill, the wait and `KillDittoOf`. The steps of a passing run stay in the same sequence, because the assertion has no effect when `seen` is true. Calling `wait()` without killing first is no good, since a launcher that is merely slow would then run on, up to the time limit of `wait()`. A longer polling time would not explain anything either. Both tests need the same facts, so one fixture helper builds the text: exit status, number of requests for the archive, what the game recorded at its start, and the launcher's messages.

Suppose the launcher refuses the update and ends with status 1 after one request for the archive. Today the first test prints only "the install never began". With the new lines the same sentence is followed by "exit status 1", "requests for the archive: 1", the game's start line and the refusal itself. If the launcher is still downloading when polling ends, the kill gives "exit status -1", and a request count of 0 or more shows whether it had reached the download.

A launcher that has already ended keeps its own status, because SIGKILL cannot change the result of a finished process. The request count adds up both content servers, since either may serve the archive, and it relies on both having been started, which the tests probably do by serving an archive first. The streamed text is built only when the assertion fails, so a passing run does not read the logs. The existing check that `killed.exitStatus` is -1 stays in force.

@@ -110,6 +110,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // For a failure message: how a run went that never got to its install.
+    // The exit status is -1 when it still ran and had to be killed.
+    std::string account(RunResult const& r) const
+    {
+        int const requests = Requests(primary_->log(), archiveName()) + Requests(secondary_->log(), archiveName());
+        return "exit status " + std::to_string(r.exitStatus) + "\nrequests for the archive: "
+               + std::to_string(requests) + "\ngame started: " + started() + "\n" + r.err;
     }
 
     // The new game is installed whole, recorded and was started.
@@ -369,10 +378,11 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(seen) << "the install never began";
+    // Killed and waited for first, so that a failure can show its messages.
     launcher.signal(SIGKILL);
     RunResult killed = launcher.wait();
     KillDittoOf(home_.root());
+    ASSERT_TRUE(seen) << "the install never began\n" << account(killed);
     EXPECT_EQ(-1, killed.exitStatus);
     EXPECT_EQ(recorded(1).substr(0, 2), settings().substr(0, 2));
 
@@ -446,10 +456,11 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(seen) << "the install never got half-way";
+    // Killed and waited for first, so that a failure can show its messages.
     launcher.signal(SIGKILL);
-    launcher.wait();
+    RunResult killed = launcher.wait();
     KillDittoOf(home_.root());
+    ASSERT_TRUE(seen) << "the install never got half-way\n" << account(killed);
     fs::remove(home_.started());
 
     WriteFile(content_ / "version.txt", "1");
